When some checks in the window tests fail, the output does not say what went wrong. A wrong parent or focus in the main window appears as two raw handle values. A misplaced main window appears as one number without its other edges or the screen size. A failed OLE start does not show its error code. If the details window opens without the focus, Esc goes elsewhere and the run can hang with no message. These failures should say what was found, and a details window without the focus should fail the test and close. Every existing check must stay.

The checks in these places are sound, but several of them report too little when they fail. `MainWindowIsBuiltAsDesigned` compares window handles with `EXPECT_EQ`, so a failure prints two pointer values that change from run to run. Nobody can tell from them which control had the focus or which window was the parent. `SetUpTestSuite` wraps `OleInitialize` in `SUCCEEDED`, which reduces the `HRESULT` to a bool before GoogleTest sees it.

The worst case is in `ReadDetailsThenPressEsc`, which posts Esc to whatever `GetFocus()` returns. Modal `OpenWindow` returns only once its window is destroyed, so the test depends on that key reaching the details window. If the focus is on a control of the main window, the key goes there instead. If `GetFocus()` returns null, `PostMessageA` puts the message on the thread's queue with no target window. In both cases the details window probably stays open, and the test waits in the modal loop without printing anything.

For the handles I want one small helper, `HandleName`, that turns an `HWND` into the name its design gives it. The design already holds the control names, and `ControlHandle` maps each 1-based id to a handle, so a loop over `controls` is enough. I considered `GetClassNameA` or the caption instead. However, two labels can share a class, and 透明标签1 has an empty caption in the main window's design, so neither identifies a control reliably. The helper has to cope with a null handle and with a handle that does not belong to the given design, because those are likely values when a check fails. It returns "no window" for the first and "a window outside MainWindow" for the second.

In the callback I read the focus once and check that it is the details window or one of its descendants. `IsChild` covers controls nested inside a picture box, and it returns false for a null focus. When the check fails, `ADD_FAILURE` records the problem from inside the modal loop, and `toolkit::CloseWindow` then lets that loop end. An assertion after `OpenWindow` would not help, because in this situation the code after it may never run. A watchdog timer would also end the wait, but it would need a time limit and could not say where the focus was.

Suppose the focus is still on 序列号 in the main window when the callback runs. Under the present lines, Esc is posted to that box and the run probably stalls with no output. Under the new lines, the test fails with "Esc cannot reach DetailsWindow: the focus is on 序列号", and the window is asked to close. When the focus is inside the details window, the same `WM_KEYDOWN` goes to the same handle as now. The comment above the details test says that only the posted Esc ends the modal call, so it has to mention the second way out.

For OLE, `ASSERT_HRESULT_SUCCEEDED` accepts exactly the values that `SUCCEEDED` accepts, including `S_FALSE`, so the condition does not change. If the thread has already joined a multithreaded apartment, `OleInitialize` returns `RPC_E_CHANGED_MODE`. Today the failure only says that the expression was false, whereas the new assertion prints 0x80010106 and the system's text for it.

The geometry checks need context more than names. On a 1920 by 1080 screen the expected left edge is 644 and the expected top edge is 482. If the window opens at the left edge of the screen, the present failure shows 0 against 644. With the new message it also gives all four outer edges and the screen size, so a moved window can be told from a resized one. The result of `GetWindowRect` is also ignored today, which would leave `outer` uninitialised if the call failed, so I assert on it before using the rectangle.

All the existing comparisons keep their expected values, and the extra text is printed only on failure. The requirement that the focus is inside the details window is new, but the Esc step already relies on it. Both tests that use this callback therefore pin it down without a separate test. I leave the error window's callback alone, because it sends its click directly to the button and does not depend on the focus.

@@ -26,6 +26,17 @@
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   return text;
+}
+
+// Names a handle for a failure message: the window or the control of `window` it belongs to, by the
+// name in the design. The handle's own value would not tell which control it was.
+std::string HandleName(const toolkit::WindowDesign& window, HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (hwnd == toolkit::WindowHandle(window)) return window.name;
+  for (int id = 1; id <= static_cast<int>(window.controls.size()); ++id) {
+    if (hwnd == toolkit::ControlHandle(window, id)) return window.controls[id - 1].name;
+  }
+  return std::string("a window outside ") + window.name;
 }
 
 // What a timer saw while the modal window was open.
@@ -43,7 +54,7 @@
 class WindowsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
     ASSERT_TRUE(toolkit::PrepareToolkit(GetModuleHandleA(nullptr), "DEFAULT_ICON"));
   }
   static void TearDownTestSuite() { OleUninitialize(); }
@@ -67,11 +78,21 @@
   for (int id = 1; id <= static_cast<int>(std::size(details_window::kControls)); ++id) {
     seen.labels[id] = WindowText(toolkit::ControlHandle(DetailsWindow, id));
   }
+  HWND details = toolkit::WindowHandle(DetailsWindow);
+  HWND focus = GetFocus();
+  if (focus != details && !IsChild(details, focus)) {
+    // Esc would go elsewhere and the modal loop would not end: report it now and close the window.
+    ADD_FAILURE() << "Esc cannot reach " << DetailsWindow.name << ": the focus is on "
+                  << HandleName(MainWindow, focus);
+    toolkit::CloseWindow(DetailsWindow);
+    return;
+  }
   // Esc through the event loop, as a key press arrives: to the control with the focus.
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-}
-
-// OpenWindow returns only after the posted Esc has closed the window, so seen holds what was on
+  PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// OpenWindow returns only after the window has closed, by the posted Esc or, with the focus
+// elsewhere, by the callback's own CloseWindow, so seen holds what was on
 // screen. The expected texts come from DetailTexts on the same record, so this checks that each
 // text reaches its row, not the rules that build the texts.
 TEST_F(WindowsTest, DetailsWindowShowsTheDetailTextsOfTheLookupAndTheSerial) {
@@ -156,16 +177,25 @@
   HWND main = toolkit::WindowHandle(MainWindow);
   EXPECT_EQ(WindowText(main), std::string(main_window::kTitle.view()));
   RECT outer;
-  GetWindowRect(main, &outer);
-  EXPECT_EQ(outer.right - outer.left, 631);
-  EXPECT_EQ(outer.bottom - outer.top, 116);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 631) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 116) / 2);
+  ASSERT_TRUE(GetWindowRect(main, &outer));
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const ::testing::Message placed =
+      ::testing::Message() << "left " << outer.left << ", top " << outer.top << ", right "
+                           << outer.right << ", bottom " << outer.bottom << " on a screen of "
+                           << screen_width << " x " << screen_height;
+  EXPECT_EQ(outer.right - outer.left, 631) << placed;
+  EXPECT_EQ(outer.bottom - outer.top, 116) << placed;
+  EXPECT_EQ(outer.left, (screen_width - 631) / 2) << placed;
+  EXPECT_EQ(outer.top, (screen_height - 116) / 2) << placed;
   EXPECT_EQ(WindowText(toolkit::ControlHandle(MainWindow, main_window::超级链接框1)),
             build_config::kMakerUrl);
-  EXPECT_EQ(GetParent(toolkit::ControlHandle(MainWindow, main_window::透明标签1)),
-            toolkit::ControlHandle(MainWindow, main_window::图片框1));
-  EXPECT_EQ(GetFocus(), toolkit::ControlHandle(MainWindow, main_window::序列号));
+  HWND parent = GetParent(toolkit::ControlHandle(MainWindow, main_window::透明标签1));
+  EXPECT_EQ(parent, toolkit::ControlHandle(MainWindow, main_window::图片框1))
+      << "the parent is " << HandleName(MainWindow, parent);
+  HWND focus = GetFocus();
+  EXPECT_EQ(focus, toolkit::ControlHandle(MainWindow, main_window::序列号))
+      << "the focus is on " << HandleName(MainWindow, focus);
 }
 
 }  // namespace
